The Blowfish tests use an initialisation vector other than zero in only one place, which encrypts two CBC blocks. CBC decryption, the chain reset and the whole-buffer calls are checked only with a zero IV, so code that put zeros in the chain instead of the IV would still pass. Please cover those three with a non-zero IV, in both directions for the reset and the buffers, and show what decrypting a buffer under the wrong IV does. Buffers shorter than a block should also be checked at each length from 0 to 7, encrypting and decrypting.

`BlowfishInit` takes an optional `iv`, and the header says that a null pointer means 8 zero bytes, used both as the IV and as the first chain value. The buffer fixture calls `BlowfishInit(context_, key.data(), key.size())` without that argument, so its `IV` is all zeros. The test that passes an IV chains two blocks through `BlowfishEncryptCBC` and stops there.

A zero IV hides a whole class of mistakes. The short-buffer test ends by comparing `context_.Chain` with `context_.IV`, and in that fixture both are zero. A buffer call that cleared the chain to zero, instead of copying the IV into it, would satisfy this comparison. With a first IV byte of 0x01 the same mistake fails at once, because the chain would hold 0x00 there.

The engine itself keys the cipher with no initialisation vector, so such a mistake would probably not show in its own files. The header nevertheless documents the IV as part of the interface, and says that both `BlowfishResetChain` and the buffer calls start from it. A promise in the header deserves a check, and this is a cheap one.

I need the same IV in several tests, so I make it a constant, `kIV`, with the bytes 0x01 to 0x08. These are the bytes that the present chaining test builds from the string `0102030405060708`, so its results do not move. Eight different bytes are better than one repeated byte, since a rotated or reversed IV would then show as well.

`KeyContext` is the natural place to accept the IV. I give it a second parameter that defaults to `nullptr` and pass it straight to `BlowfishInit`. Calls with only a key therefore still ask for a zero IV, exactly as they do now. The chaining test can then build its context in one line instead of declaring it and keying it separately.

For decryption I prefer literal expected values to a round trip. A round trip only proves that the two directions agree with each other, and they could share the same wrong starting chain. The published vector for the key `0123456789ABCDEF` encrypts eight bytes of 0x11 to `61F9C3802281B096`, so I can work out CBC plain text from it with XOR alone.

Take that cipher block as the first one read under `kIV`. The raw decryption gives eight bytes of 0x11, and the XOR with the IV gives `1013121514171619`; the first byte is 0x11 ^ 0x01 = 0x10. If the chain started from zero, the result would be `1111111111111111`. No present check tells these two apart for `BlowfishDecryptCBC`, while the new expectation does.

I then feed the same cipher block a second time. Now the chain must be the cipher block just read, so the plain block is 0x11 in every byte XOR `61F9C3802281B096`, which is `70E8D2913390A187`. An implementation that chained on the deciphered block, or that kept the IV in the chain, would give something else. Using one cipher block twice also makes it plain that only the chain causes the difference.

The reset needs its own test, because a context that has just been keyed already has the IV in its chain and proves nothing about `BlowfishResetChain`. I encrypt `1013121514171619`, which must give `61F9C3802281B096`, and the chain has then moved away from the IV. After a reset the chain must equal `kIV` again, and decrypting must return the plain block. I run this for two rounds, so that the second encryption also starts from a reset that follows a decryption.

For whole buffers I add `ivContext_` to the fixture beside `context_`, keyed with the same digest bytes. Replacing the IV of `context_` would be shorter, but the tests that use it would then no longer cover the zero IV, which is how the engine uses the cipher. With two contexts that differ only in the IV, any difference in their output comes from the IV.

The first buffer test encrypts the 20 bytes of `plain_` with two `BlowfishEncryptCBC` calls, and then again with `BlowfishEncryptBuffer`. The header describes a buffer as one chain from the IV with the last `size mod 8` bytes left alone, so the two arrays must be equal, including the 4 bytes of the tail. I reset `ivContext_` by hand between the two ways so that both clearly begin from the IV. After encrypting, and again after decrypting, the chain must hold `kIV`, because the header promises a reset for the next buffer.

The second buffer test encrypts with `context_` and decrypts with `ivContext_`. The first block then comes out as the plain block XOR `kIV`, so its first byte is 3 ^ 0x01 = 2 instead of 3. The second block is XORed with the first cipher block, which is read from the buffer itself, so it comes out right, and the tail is not touched. I state the whole expected array instead of only saying that the first block differs, since the exact damage is known.

The short-buffer test only tries `BlowfishEncryptBuffer` with 7 bytes. I widen it to the sizes 0 to 7, both directions and both contexts, and keep the comparison of `Chain` with `IV`. Size 0 is worth having because a loop with a wrong end condition could still process one block there. `bytes` is always the full 20-byte array, so even a call that wrongly handles a whole block stays inside the memory and shows up as a failed comparison. The size goes into the failure message so that a failing case can be identified.

I also have to mend the comment above the fixture, which speaks of one newly keyed context and would be wrong with two. Nothing here needs a new header, since the tests use only the Blowfish functions, `std::memcmp` and `Block`. All expectations follow from the header's description, the published vector or the definition of CBC, so they should hold for the cipher as it stands.

@@ -39,9 +39,14 @@
   return block;
 }
 
-TBlowfishContext KeyContext(const std::vector<uint8_t>& key) {
+// Eight different bytes, none of them zero, so a chain started from zero or from a shifted IV
+// would show.
+constexpr Block kIV = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Without an IV the chain starts from 8 zero bytes.
+TBlowfishContext KeyContext(const std::vector<uint8_t>& key, const uint8_t* iv = nullptr) {
   TBlowfishContext context;
-  BlowfishInit(context, key.data(), key.size());
+  BlowfishInit(context, key.data(), key.size(), iv);
   return context;
 }
 
@@ -122,11 +127,8 @@
 }
 
 TEST(Blowfish, CBCChainsEachBlockOnThePreviousCipherBlockFromTheIV) {
-  const Block iv = BlockFromHex("0102030405060708");
-  const auto key = FromHex("0123456789ABCDEF");
-  TBlowfishContext context;
-  BlowfishInit(context, key.data(), key.size(), iv.data());
-  EXPECT_EQ(std::memcmp(context.Chain, iv.data(), 8), 0);
+  TBlowfishContext context = KeyContext(FromHex("0123456789ABCDEF"), kIV.data());
+  EXPECT_EQ(std::memcmp(context.Chain, kIV.data(), 8), 0);
 
   Block first = BlockFromHex("1111111111111111");
   Block second = first;
@@ -136,7 +138,7 @@
   Block expected = BlockFromHex("1111111111111111");
   // The chain step by hand: plain XOR IV, then the raw cipher. The first byte goes in as 0x11 ^
   // 0x01 = 0x10.
-  for (int i = 0; i < 8; ++i) expected[i] ^= iv[i];
+  for (int i = 0; i < 8; ++i) expected[i] ^= kIV[i];
   BlowfishEncryptBlock(context, expected.data(), expected.data());
   EXPECT_EQ(first, expected);
   // `expected` now holds the first cipher block, which is the chain value for the second; 0x11 is
@@ -147,20 +149,57 @@
   EXPECT_NE(first, second);
 }
 
-// Googletest builds a new fixture for each test, so every test starts with a newly keyed context
-// whose chain no other test has moved. The key is the 16 bytes of an MD5 digest.
+// The published vector for this key deciphers 61F9C3802281B096 to eight bytes of 0x11, so the plain
+// blocks below are 0x11 in every byte XOR the chain value: first the IV, then the cipher block.
+TEST(Blowfish, CBCDecryptingStartsFromTheIVAndChainsOnTheCipherBlockRead) {
+  TBlowfishContext context = KeyContext(FromHex("0123456789ABCDEF"), kIV.data());
+  const Block cipher = BlockFromHex("61F9C3802281B096");
+
+  Block first = cipher;
+  BlowfishDecryptCBC(context, first.data());
+  EXPECT_EQ(first, BlockFromHex("1013121514171619"));
+  EXPECT_EQ(std::memcmp(context.Chain, cipher.data(), 8), 0);
+
+  Block second = cipher;
+  BlowfishDecryptCBC(context, second.data());
+  EXPECT_EQ(second, BlockFromHex("70E8D2913390A187"));
+}
+
+// With a zero IV a reset that only cleared the chain would look right; here it would not.
+TEST(Blowfish, ResettingTheChainGoesBackToTheIV) {
+  TBlowfishContext context = KeyContext(FromHex("0123456789ABCDEF"), kIV.data());
+  const Block plain = BlockFromHex("1013121514171619");
+  for (int round = 0; round < 2; ++round) {
+    Block block = plain;
+    BlowfishEncryptCBC(context, block.data());
+    EXPECT_EQ(block, BlockFromHex("61F9C3802281B096")) << "round " << round;
+    EXPECT_NE(std::memcmp(context.Chain, kIV.data(), 8), 0);
+
+    BlowfishResetChain(context);
+    EXPECT_EQ(std::memcmp(context.Chain, kIV.data(), 8), 0);
+    BlowfishDecryptCBC(context, block.data());
+    EXPECT_EQ(block, plain) << "round " << round;
+    BlowfishResetChain(context);
+  }
+}
+
+// Googletest builds a new fixture for each test, so every test starts with newly keyed contexts
+// whose chains no other test has moved. The key of both is the 16 bytes of an MD5 digest; they
+// differ only in the IV, which is zero in context_ and kIV in ivContext_.
 class BlowfishBuffer : public ::testing::Test {
  protected:
   BlowfishBuffer() {
     const TMD5Digest digest = MD5String("senha da biblioteca");
     const auto key = MD5DigestToBytes(digest);
     BlowfishInit(context_, key.data(), key.size());
+    BlowfishInit(ivContext_, key.data(), key.size(), kIV.data());
     // Gives 3, 10, 17 and so on up to 136, with no byte repeated, so the two whole blocks differ
     // and a swapped or shifted block would show.
     for (size_t i = 0; i < plain_.size(); ++i) plain_[i] = static_cast<uint8_t>(i * 7 + 3);
   }
 
   TBlowfishContext context_;
+  TBlowfishContext ivContext_;
   std::array<uint8_t, 20> plain_;
 };
 
@@ -180,11 +219,46 @@
   EXPECT_EQ(cipher, plain_);
 }
 
+TEST_F(BlowfishBuffer, ABufferIsOneCBCChainFromTheIV) {
+  auto byBlocks = plain_;
+  BlowfishEncryptCBC(ivContext_, byBlocks.data());
+  BlowfishEncryptCBC(ivContext_, byBlocks.data() + 8);
+  BlowfishResetChain(ivContext_);
+
+  auto cipher = plain_;
+  BlowfishEncryptBuffer(ivContext_, cipher.data(), cipher.size());
+  EXPECT_EQ(cipher, byBlocks);
+  EXPECT_EQ(std::memcmp(ivContext_.Chain, kIV.data(), 8), 0);
+
+  BlowfishDecryptBuffer(ivContext_, cipher.data(), cipher.size());
+  EXPECT_EQ(cipher, plain_);
+  EXPECT_EQ(std::memcmp(ivContext_.Chain, kIV.data(), 8), 0);
+}
+
+// The buffer is encrypted from a zero IV and decrypted from kIV, so the first block comes out XORed
+// with kIV. The second block meets the first cipher block and comes out right.
+TEST_F(BlowfishBuffer, DecryptingWithAnotherIVSpoilsOnlyTheFirstBlock) {
+  auto bytes = plain_;
+  BlowfishEncryptBuffer(context_, bytes.data(), bytes.size());
+  BlowfishDecryptBuffer(ivContext_, bytes.data(), bytes.size());
+
+  auto expected = plain_;
+  for (size_t i = 0; i < kIV.size(); ++i) expected[i] ^= kIV[i];
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(BlowfishBuffer, BuffersShorterThanABlockAreLeftAlone) {
-  auto bytes = plain_;
-  BlowfishEncryptBuffer(context_, bytes.data(), 7);
-  EXPECT_EQ(bytes, plain_);
-  EXPECT_EQ(std::memcmp(context_.Chain, context_.IV, 8), 0);
+  for (TBlowfishContext* context : {&context_, &ivContext_}) {
+    for (size_t size = 0; size < 8; ++size) {
+      auto bytes = plain_;
+      BlowfishEncryptBuffer(*context, bytes.data(), size);
+      EXPECT_EQ(bytes, plain_) << size << " bytes encrypted";
+      EXPECT_EQ(std::memcmp(context->Chain, context->IV, 8), 0);
+      BlowfishDecryptBuffer(*context, bytes.data(), size);
+      EXPECT_EQ(bytes, plain_) << size << " bytes decrypted";
+      EXPECT_EQ(std::memcmp(context->Chain, context->IV, 8), 0);
+    }
+  }
 }
 
 // Decrypting XORs the deciphered block with the chain and then chains on the cipher block just
